When an action fails, its output should say what is really wrong. Today, if the back end sets some of its steps but not the one an action needs, the message still claims that the program has no database back end. It should name the missing step instead, and the present text should stay for a program with no back end at all. When the connection check passes but the driver's resource file cannot be written, dbadmValidateConnect fails and gives no reason itself. It should report the failed write, and say if the check had passed. Return values stay the same.

Two failures in these action operations give the person running the program a wrong reason or none. The first is an unset step. step_of replaces a null pointer with no_backend, and no_backend prints "No database back end in this program" and returns 1. That function takes no argument and looks at nothing, so it cannot tell an empty dbadm_backend from a table in which one pointer is missing. In the second case the sentence is false.

The difference matters because the two situations need different repairs. An empty table means that the back end was probably never registered at startup, so one looks at infRegisterBackend and how the program is put together. A table with one gap means that the back end is there but does not supply that operation. Today the message sends both readers to the first place.

The second failure is in dbadmValidateConnect. It runs the check, then calls dbadmResourceRdsFullWrite whether or not the check passed, and sets result to 1 if the write fails. Nothing is printed at that point. If the check succeeded, the operation then fails in a way that looks exactly like a refused connection. dbadmResourceRdsFullWrite may print something of its own, which still has to be checked, but even then it cannot know how the check went. Only this function holds both results.

For the unset step, I want the code that finds the null pointer to know the name of the step. step_of cannot do that well, because it returns a plain int (*)(void) and a replacement function of that type has no room for a name. So I replace it with run_step, which takes the pointer and the name and either calls the step or returns missing_step(name). missing_step asks backend_registered whether any pointer in the table is set, and chooses its sentence from that. One alternative is a separate failing function per step, but that repeats the same body for each of them. Another is to print the old sentence and add the name after it, but that keeps the false claim on the screen.

backend_registered counts library_init along with the six steps. A back end that has only filled in its initialisation is still a back end, and saying that there is none would be just as misleading. Initialising is not itself a step that can fail here: an unset library_init does nothing, as the description of the table promises, and I leave that alone.

The names come from what the operations already use. checked_step receives an action name such as "ValidateInput" for its contract check, so it can hand the same string to run_step, and its two callers simply pass the raw pointer. dbadmDiscovery already uses "Discovery" in its require_call lines. dbadmDatabaseAdd and dbadmDatabaseRemove pass "DatabaseAdd" and "DatabaseRemove", which are also the names in the action loop's table. dbadmValidateConnect cannot go through run_step because its step takes the option set number, so it keeps its conditional expression and calls missing_step directly.

Take a table where discovery is set and validate_input is null. Under the present lines dbadmValidateInput prints "No database back end in this program" and its result is 1. Under the new lines it prints "The database back end has no 'ValidateInput' step" and the result is still 1. With every pointer null, both versions print the old sentence and give 1. The action loop returns a non-zero result of dbadmValidateInput without going on to dbadmGenerateStorage, and that keeps working because the value does not change.

For the write, take option set 3 with a check that returns 0 and a write that returns non-zero. Today the operation prints "Option Set '3'", adds no explanation of its own and ends with 1. Afterwards it also prints "The check of option set '3' passed, but the driver's resource file could not be written", and ends with 1 as before. If the check itself failed, the new line is only "The driver's resource file could not be written", because claiming a passed check would be wrong. If the write succeeds, nothing extra appears and the result of the check stands.

I put that choice in a small function, resource_write_failed, which takes the option set number and the result of the check and returns 1. dbadmValidateConnect then still reads as check, write, leave. The write must stay unconditional, and the existing comment about that remains true. An unset validate_connect counts as a failed check here, since missing_step returns 1, so its message may be followed by the shorter write message, and both are correct.

The new messages go to standard output through printf, with a leading tab and a line end, like the sentence in no_backend. The back end's own failures are meant to be posted through dbadmMessagePut, and moving these lines there would be a separate decision about where they show up. The comment at the top of the file mentions only the broken contract, so it should also describe an unset step. The comment on checked_step needs a sentence saying that an unset step fails under the action's name.

A test should pin down the choice of sentence: an empty table gives the old text, and a table with only one other pointer set gives the text with the step's name, for each of the six steps. A table holding only library_init is worth its own case. For dbadmValidateConnect the four combinations of check and write should be covered, with a result of 0 only when both succeed. Any existing expectation of the old sentence with a partly filled table would have to follow the new wording, which is the intended difference.

@@ -1,6 +1,8 @@
 // The action operations: each runs its back-end step (dbadm_backend.h) and
 // checks that the step called the result operations the framework relies
-// on. A broken contract ends the process at once.
+// on. A broken contract ends the process at once. A step that is unset fails
+// with a message: it names the step if the back end sets anything else, and
+// otherwise says that there is no back end.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,19 +29,44 @@
     exit(DBADM_EXIT_FAILED);
 }
 
-// A step of a program without a back end fails.
-int no_backend(void) {
-    printf("\tNo database back end in this program\n");
+// Whether a back end has put anything in the table.
+bool backend_registered(void) {
+    const dbadm_backend_ops& ops = dbadm_backend;
+    return ops.library_init || ops.discovery || ops.validate_connect || ops.validate_input ||
+           ops.generate_storage || ops.database_add || ops.database_remove;
+}
+
+// Fails for a step that is unset; the message tells a back end without this
+// step from a program without a back end.
+int missing_step(const char* step_name) {
+    if (backend_registered())
+        printf("\tThe database back end has no '%s' step\n", step_name);
+    else
+        printf("\tNo database back end in this program\n");
     return 1;
 }
 
-int (*step_of(int (*step)(void)))(void) { return step ? step : no_backend; }
+// Runs a back-end step, or fails when it is unset.
+int run_step(int (*step)(void), const char* step_name) {
+    return step ? step() : missing_step(step_name);
+}
+
+// Fails for a resource file that was not written; the message says so when
+// the check before it had passed, as the action fails all the same.
+int resource_write_failed(int option_set_number, int check_result) {
+    if (check_result == 0)
+        printf("\tThe check of option set '%d' passed, but the driver's resource file could not be written\n",
+               option_set_number);
+    else
+        printf("\tThe driver's resource file could not be written\n");
+    return 1;
+}
 
 // An action operation whose back-end step must have called one result
-// operation when it succeeded.
+// operation when it succeeded. An unset step fails under the action's name.
 int checked_step(const char* name, int (*step)(void), int32_t bit, const char* action, const char* operation) {
     enter(name);
-    int result = step();
+    int result = run_step(step, action);
     require_call(result, bit, action, operation);
     return leave(name, result);
 }
@@ -54,7 +81,7 @@
 
 int dbadmDiscovery(void) {
     enter("dbadmDiscovery");
-    int result = step_of(dbadm_backend.discovery)();
+    int result = run_step(dbadm_backend.discovery, "Discovery");
     require_call(result, DBADM_CALLED_OPTION_SET_CREATE, "Discovery", "dbadmOptionSetCreate");
     require_call(result, DBADM_CALLED_HELP_ID_PUT, "Discovery", "dbadmHelpIdPutValue");
     return leave("dbadmDiscovery", result);
@@ -63,9 +90,10 @@
 int dbadmValidateConnect(int option_set_number) {
     enter("dbadmValidateConnect");
     printf("\tOption Set '%d'\n", option_set_number);
-    int result = dbadm_backend.validate_connect ? dbadm_backend.validate_connect(option_set_number) : no_backend();
+    int result = dbadm_backend.validate_connect ? dbadm_backend.validate_connect(option_set_number)
+                                                : missing_step("ValidateConnect");
     // The driver's resource file is written whether or not the check passed.
-    if (dbadmResourceRdsFullWrite() != 0) result = 1;
+    if (dbadmResourceRdsFullWrite() != 0) result = resource_write_failed(option_set_number, result);
     return leave("dbadmValidateConnect", result);
 }
 
@@ -75,12 +103,12 @@
 }
 
 int dbadmValidateInput(void) {
-    return checked_step("dbadmValidateInput", step_of(dbadm_backend.validate_input), DBADM_CALLED_DRIVER_STRING_PUT, "ValidateInput",
+    return checked_step("dbadmValidateInput", dbadm_backend.validate_input, DBADM_CALLED_DRIVER_STRING_PUT, "ValidateInput",
                         "dbadmDriverStringPutValue");
 }
 
 int dbadmGenerateStorage(void) {
-    return checked_step("dbadmGenerateStorage", step_of(dbadm_backend.generate_storage), DBADM_CALLED_STORAGE_FILE_PUT,
+    return checked_step("dbadmGenerateStorage", dbadm_backend.generate_storage, DBADM_CALLED_STORAGE_FILE_PUT,
                         "GenerateStorage", "dbadmStorageFilePutValue");
 }
 
@@ -91,12 +119,12 @@
 
 int dbadmDatabaseAdd(void) {
     enter("dbadmDatabaseAdd");
-    return leave("dbadmDatabaseAdd", step_of(dbadm_backend.database_add)());
+    return leave("dbadmDatabaseAdd", run_step(dbadm_backend.database_add, "DatabaseAdd"));
 }
 
 int dbadmDatabaseRemove(void) {
     enter("dbadmDatabaseRemove");
-    return leave("dbadmDatabaseRemove", step_of(dbadm_backend.database_remove)());
+    return leave("dbadmDatabaseRemove", run_step(dbadm_backend.database_remove, "DatabaseRemove"));
 }
 
 int dbadmDatabaseLoadStart(void) {
